The About window shows the program's title and version, but the only way to pass them on is to retype them, and it says nothing about the Qt version or the operating system. Anyone writing a problem report needs exactly these details. Let the user copy them from this window as plain text, one per line, with the platform's Copy shortcut or from a right-click menu. The menu's wording should come from the `actCopy` key of the language file's ABOUT section, with "Copy details" as the default. Return, Enter, Escape and OK keep closing the window.

The About window is where a user looks up which version is running, and at present it can only be read. The version ends up in `lblAppVersion_`, a label made with `MakeLabel`, and the key handling in `previewKey` knows three keys, all of which call `sbCloseForm`. Any other key falls to the `default` branch and returns false, so the platform's Copy shortcut has no meaning of its own here. A user who writes a problem report has to retype the title and version, and has to find the Qt version and the operating system somewhere else.

I want one action that places all of this on the clipboard as text. Four lines are enough: the title, the version as the window shows it, the Qt version in use, and the system's name with its processor architecture. I leave the copyright texts out, because they are long and add nothing to a report. The Qt version comes from `qVersion()`, which reports the library loaded at run time and not the headers the program was built with. For a report, the run-time value is the useful one.

The title and the version should come from the labels themselves, through the public accessors `lblAppTitle()` and `lblAppVersion()`. The alternative is to ask `QCoreApplication` again and rebuild the version with `AboutVersionText`. That would repeat the fallback for an empty application version and the lookup of the label's word in the language file, and the two results could drift apart later. Reading the labels guarantees that the copied text matches what the user sees.

One detail follows from that choice. `AboutVersionText` puts the language file's word before the number, and `GetINI` is called with an empty default for that word. If the key is missing, the label text starts with a space, which hardly matters on the window but looks careless in a pasted report. I therefore trim both label texts. I also drop lines that are empty, so that a blank title does not leave a gap at the top.

The obvious alternative is to make the labels selectable with the mouse. It would need no new text in the language file, but it only offers what the labels hold, so the Qt version and the system would still be missing. Selectable labels also take mouse presses for themselves, and these windows are dragged by their background and title, so I would have to check how the two behave together. A single copy action avoids that question.

For the keyboard, `previewKey` is the right place, since `SkinnedWindow` offers keys to it first, whichever control has the focus. I test `event->matches(QKeySequence::Copy)` before the switch, because the switch looks only at `event->key()` and would also react to a plain C. `matches` also follows the platform, so it accepts the Command key on macOS and any further bindings the platform has for Copy. The method returns true in that case, which consumes the key in the same way as the closing keys. The comment above the method says that every other key passes on, so it has to change as well.

A shortcut alone is hard to discover, so the same function also sits behind a `QAction` on the window, with the context menu policy set to `Qt::ActionsContextMenu`. I attach the action to the window and not to the version label for two reasons. A right click on a plain label travels up to its parent, so the menu should open from the labels and the picture as well as from the background. Besides, a menu opened by a label becomes its child and inherits its style sheet, and a light text colour with a transparent background would probably make the menu unreadable.

The action needs a caption, and the texts of this program belong in the language file. `sbLoadCaptions` visits widgets only, so it does not reach a `QAction`. I set the text in `sbInit` with `frame::LangText`, using the key `actCopy` in the ABOUT section and "Copy details" as the fallback. Until a translation has that key, its users see the English words, which is acceptable for one menu entry. The class declaration stays as it is: the action carries the key as its object name, and `sbInit` finds it with `findChild`, so no new member is needed.

Take an application named "App" with version "2.1" and a language file whose word is "Versione". The label shows "Versione 2.1.0". Today, pressing Ctrl+C on Linux makes `previewKey` return false, and this window puts nothing on the clipboard. With the change, the same key press leaves "App", "Versione 2.1.0", a line such as "Qt 6.5.3" and a line such as "Ubuntu 22.04 (x86_64)" on the clipboard, and the window stays open. If the word is missing, the label text is " 2.1.0" and the second copied line is "2.1.0".

A test should call `sbInit`, send the Copy key and compare the first two clipboard lines with the trimmed label texts. The last two lines depend on the machine, so it should compare them with `qVersion()` and `QSysInfo` instead of fixed strings. It should also trigger the action and expect the same text, check that a plain C leaves the clipboard alone, and confirm that Escape still closes the window. A language file without `actCopy` should give the caption "Copy details".

@@ -2,14 +2,21 @@
  * Builds and fills the About window. The constructor places the title, picture, labels and OK
  * button at fixed pixel positions. sbInit then fills them from the application's name and version
  * and from the language file's ABOUT section, paints the skin and loads the picture. Return,
- * Enter, Escape and OK all close the window through sbCloseForm.
+ * Enter, Escape and OK all close the window through sbCloseForm. The platform's Copy shortcut and
+ * the window's context menu put the title, the version, the Qt version and the system on the
+ * clipboard, for a problem report.
  */
 #include "frmAbout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QStringList>
+#include <QSysInfo>
 #include <QVersionNumber>
 
 #include "Chrome.h"
@@ -21,6 +28,27 @@
 #include "frame/Paths.h"
 
 namespace ui {
+
+namespace {
+
+// The copy action's object name, which is also the key of its caption in the ABOUT section.
+constexpr const char* kCopyAction = "actCopy";
+
+// Puts the details a problem report needs on the clipboard, one per line. The title and the version
+// are taken from the labels, so the text always says what the window shows; they are trimmed because
+// the version starts with a space when the language file has no word for it. Empty lines are left out.
+void CopyAboutDetails(const frmAbout& window) {
+    QStringList lines;
+    lines << window.lblAppTitle()->text().trimmed();
+    lines << window.lblAppVersion()->text().trimmed();
+    lines << QStringLiteral("Qt ") + QString::fromLatin1(qVersion());
+    lines << QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                           QSysInfo::currentCpuArchitecture());
+    lines.removeAll(QString());
+    QGuiApplication::clipboard()->setText(lines.join('\n'));
+}
+
+}  // namespace
 
 // Keeps only the first three numeric parts of the version and turns a missing part into zero:
 // "1.2" gives "label 1.2.0", and a text with no leading number gives "label 0.0.0".
@@ -49,6 +77,12 @@
     lblAppVersion_->resize(70, 13);
     btnOK_ = new ImageButton(this, "OK", "ok", QRect(180, 252, 60, 21));
     connect(btnOK_, &ImageButton::pressed, this, [this] { sbCloseForm(this); });
+    // The action belongs to the window, not to a label: a label's menu would inherit its style sheet.
+    auto* copyAction = new QAction(this);
+    copyAction->setObjectName(kCopyAction);
+    connect(copyAction, &QAction::triggered, this, [this] { CopyAboutDetails(*this); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void frmAbout::sbInit() {
@@ -68,15 +102,23 @@
         AboutVersionText(frame::GetINI("ABOUT", "lblAppVersion", QString(), lang), version));
     // The version may need more room than its 70 pixels; there is free space beside it.
     lblAppVersion_->resize(std::max(70, lblAppVersion_->sizeHint().width()), 13);
+    // sbLoadCaptions visits widgets only, so the action gets its caption here.
+    if (auto* copyAction = findChild<QAction*>(kCopyAction))
+        copyAction->setText(
+            frame::LangText(QStringLiteral("ABOUT"), kCopyAction, QStringLiteral("Copy details")));
     sbPaintSkin(this);
     sbLoadPicture(imgabout_, frame::JoinPath(frame::folders().credits, "jpgAbout.jpg"));
     sbSetIcons(this);
     btnOK_->refreshPicture();
 }
 
-// Returning true consumes the key, so these three keys only close the window; every other key
-// passes on.
+// Returning true consumes the key, so the Copy shortcut only copies the details and the three keys
+// below only close the window; every other key passes on.
 bool frmAbout::previewKey(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Copy)) {
+        CopyAboutDetails(*this);
+        return true;
+    }
     switch (event->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
